The Tarvo export writes a reading as a number even when it is NaN or infinite, so a sample line can carry text that is not a number, and an outside analysis tool may reject the file. Columns worked out from such a reading suffer too, and an infinite R or X can even give a believable phase. Please write 0 in the affected columns of a sample line. In the exported file, state in the comment block which readings were invalid, in how many samples, and when that first happened. A history with finite readings must export as it does today.

The weak point is Fixed. It passes whatever double it gets straight to FloatToText with six decimals and a '.' separator, and SampleLine joins the results with commas. If a reading is NaN or infinite, the field probably becomes something like "nan" or "inf". An outside tool that expects a number in that column may then refuse the line or the whole file. I can't say how FloatToText spells those values without checking, but it has no correct decimal number to return for them.

Such values can plausibly reach the export. A record stores its readings as floats and Value returns them as double, so a NaN or an infinity that arrives from the unit survives storage. I see no need to change the history for this, because the stored record should keep what was measured. The requirement for plain decimal numbers belongs to the export, so the export is where I handle it.

For the field itself I choose 0, written through the same Fixed call, so the replacement is "0.000000" and looks like its neighbours. Leaving the field empty would keep the column count too, but a numeric parser could still fail on it. Dropping the whole sample would discard readings that are fine and leave a gap in the time column. The format already has columns that always hold 0, so a 0 is certainly readable there. Putting the test in Fixed covers the formatted columns in one place.

Zero alone would be misleading, though, because a load position or a current can really be 0. The reader of the file needs to know that some zeros are replacements. The header already has a place for remarks: Write emits ";Comment" followed directly by ";EndOfComment", with nothing between them. I put one line per affected reading there, starting with ';' like the header lines around it. Each line gives the name of the reading, the number of affected samples out of the total, and the time of the first one.

That time has to be usable against the sample lines. Those start at 0, because Write subtracts the first record's time, so the note subtracts the same origin. Take three records at 1000, 1500 and 2000 ms where only the second has NaN in Current1. Today the comment block is empty and the second line probably carries "nan" in that column. Afterwards the column holds "0.000000", and the block contains ";Current 1: no valid number in 1 of 3 samples, first at 500 ms, columns that use it hold 0". The 500 is exactly the first field of the affected line.

The derived columns need more thought. SampleLine hands R, X and delivered power to Derive and writes voltage, current and phase from the result. A NaN or infinite voltage or current is caught by Fixed like any other value. The phase is different, because atan2 returns a finite angle for infinite arguments. With R = 50, X infinite and 200 of delivered power, the phase comes out at about 90 degrees today, which looks like a measurement although X is unusable. Fixed can't detect that, so SampleLine has to check R and X itself and write 0 for the phase when either is not finite.

I considered zeroing all three derived columns as soon as any of the three inputs is bad. That is simpler to state, but it discards good results. The phase depends only on R and X, so a NaN in delivered power is no reason to lose it. Likewise the current comes from power and R, so in the example above it stays at 2 while voltage and phase become 0. The note says "columns that use it", which fits this rule and also suits R, X and delivered power, which have no column of their own.

I leave Derive as it is. It is public and called directly, with expectations about signed zero and about an R below zero giving no current, and the problem is about what goes into the file. SampleLine is public as well, so a direct caller now also gets zeros for invalid readings. It has no place for a note, which is acceptable because the comment block belongs to the whole file.

The set of readings to check is a small table of variable ids and names, matching what SampleLine reads: R, X, delivered power, the three positions, the current ratio and the two currents. The table has to follow SampleLine if a column ever changes, so its comment says so. Counting walks the history once per entry. At the cap of 100,000 records that is 900,000 calls of Value, which is probably small beside formatting the numbers. The notes are built before the reserve call so that their length is part of the reservation.

A history whose readings are finite must give the same bytes as before. In that case the notes are an empty string, ";Comment" is again followed directly by ";EndOfComment", and Fixed passes its value through unchanged. An empty history also produces no notes, because the loop over its records never runs and At(0) is only read inside it. What still has to be checked is whether the outside tool accepts text inside the comment block; the name of the block suggests that it does.

Tests should pin down the three-record case with the exact note and the "0.000000" field, including the relative time. Another should use an infinite X with finite R and power, expecting zero voltage and phase but an unchanged current. A third should use NaN in delivered power and expect the phase to survive. Last, a history of finite readings should have no line between ";Comment" and ";EndOfComment".

@@ -1,6 +1,8 @@
 /*
  * Builds the Tarvo text export. Write emits fixed header lines and two lines carrying the stamp's
- * text. It then adds one SampleLine per stored record, timed relative to the first record.
+ * text. Readings that are NaN or infinite are named in the header's comment block, and the columns
+ * that use them hold 0. It then adds one SampleLine per stored record, timed relative to the first
+ * record.
  * SampleLine calls Derive to turn R, X and delivered power into current, voltage and phase, and
  * writes each number with six decimals. It also writes columns that always hold 0.
  */
@@ -17,7 +19,55 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr int Decimals = 6;
 
-std::string Fixed(double value) { return FloatToText(value, Decimals, '.'); }
+// NaN and infinity have no decimal text that a reader of the file could parse, so they become 0.
+std::string Fixed(double value)
+{
+    return FloatToText(std::isfinite(value) ? value : 0.0, Decimals, '.');
+}
+
+struct Reading {
+    int Id;
+    const char* Name;
+};
+
+// The readings that SampleLine uses; keep the two in step.
+constexpr Reading Readings[] = {
+    {varid::R, "R"},
+    {varid::X, "X"},
+    {varid::DeliveredPower, "Delivered power"},
+    {varid::LoadPosition, "Load position"},
+    {varid::TunePosition, "Tune position"},
+    {varid::ThirdCapPosition, "Third cap position"},
+    {varid::CurrentRatio, "Current ratio"},
+    {varid::Current1, "Current 1"},
+    {varid::Current2, "Current 2"},
+};
+
+// One comment line for each reading that is NaN or infinite in at least one record, with the
+// number of such records and the time of the first, counted as in the sample lines. Empty when
+// every reading is finite.
+std::string InvalidNotes(const CDataMem& history)
+{
+    const int count = history.Count();
+    std::string notes;
+    for (const Reading& reading : Readings) {
+        int invalid = 0;
+        long long firstTime = 0;
+        for (int i = 0; i < count; ++i) {
+            const CDataRec& rec = *history.At(i);
+            if (std::isfinite(rec.Value(reading.Id)))
+                continue;
+            if (invalid++ == 0)
+                firstTime = rec.Time() - history.At(0)->Time();
+        }
+        if (invalid > 0)
+            notes += std::string(";") + reading.Name + ": no valid number in "
+                     + std::to_string(invalid) + " of " + std::to_string(count)
+                     + " samples, first at " + std::to_string(firstTime)
+                     + " ms, columns that use it hold 0" + LineEnd;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -54,8 +104,12 @@
 
 std::string CTarvo::SampleLine(const CDataRec& rec, long long time)
 {
-    const Derived d = Derive(rec.Value(varid::R), rec.Value(varid::X),
-                             rec.Value(varid::DeliveredPower));
+    const double r = rec.Value(varid::R);
+    const double x = rec.Value(varid::X);
+    const Derived d = Derive(r, x, rec.Value(varid::DeliveredPower));
+    // atan2 gives a finite angle even for an infinite R or X, which Fixed could not tell from a
+    // real phase.
+    const double phase = std::isfinite(r) && std::isfinite(x) ? d.Phase : 0.0;
     // Each line has 19 comma-separated fields: the time, seven values, four zeros, two values,
     // then five zeros.
     std::string line = std::to_string(time);
@@ -73,7 +127,7 @@
     for (int i = 0; i < 4; ++i)
         add("0");
     add(Fixed(rec.Value(varid::Current2)));
-    add(Fixed(d.Phase));
+    add(Fixed(phase));
     for (int i = 0; i < 5; ++i)
         add("0");
     return line;
@@ -84,13 +138,16 @@
     const std::string when = stamp.Text();
     const char* fixedLines[] = {";Tarvo", ";FileVer=0", ";Tarvo"};
     std::string out;
-    // Allows about 150 characters per sample plus 512 for the header; this only reserves memory
-    // and does not limit the output.
-    out.reserve(size_t(history.Count()) * 150 + 512);
+    const std::string notes = InvalidNotes(history);
+    // Allows about 150 characters per sample plus 512 for the header and the length of the notes;
+    // this only reserves memory and does not limit the output.
+    out.reserve(size_t(history.Count()) * 150 + 512 + notes.size());
     for (const char* l : fixedLines)
         out += std::string(l) + LineEnd;
     out += ";Document=0," + when + LineEnd;
-    for (const char* l : {";Comment", ";EndOfComment", ";ProbeSN=0.0.0.0.0.0", ";Timer=0",
+    out += std::string(";Comment") + LineEnd;
+    out += notes;
+    for (const char* l : {";EndOfComment", ";ProbeSN=0.0.0.0.0.0", ";Timer=0",
                           ";Average=100", ";Run=1", ";Operator=Unknown", ";Tool=Unknown",
                           ";Recipe=Unknown", ";Batch=Unknown", ";Freqs=6", ";DataSets=1,0",
                           ";Freq=0,13560,1", ";Freq=0,1,1", ";Freq=0,1,2", ";Freq=0,1,3",
